Server file names written with "\" are not handled correctly in two places. When a file is copied from an old server that knows files only by their names in its database folder, a data file such as D:\Db\Base.VDB yields no folder. The file is then asked for by its full path. When a database snapshot is fetched, a dot in a "\" folder can be taken for the start of the extension, so the wrong files are requested and deleted. Both should accept "\" and "/" alike. Apart from its extension, the snapshot name should go back to the server byte for byte.

The fallback for an old server in Copy turns a full server name into one relative to the server's database folder. It gets that folder by passing FRoad.ServerDbName() to Platform::ExtractFilePath, and only afterwards folds the result with ComparableServerName. The order is the problem. The platform's file services know "/" as their only path delimiter, so "\" is an ordinary character to them. By the time ComparableServerName reads "\" as "/", the cut has already been made in the wrong place or not at all.

Take the data file D:\Db\Base.VDB and the requested file D:\Db\Sub\f.bin. At present ExtractFilePath finds no "/" and answers an empty text, so ServerFolder is empty. The test on ServerFolder.empty() then skips the cut, and Name stays D:\Db\Sub\f.bin, which a server that knows only names inside its folder probably cannot find. If the name is folded first and then cut after the last "/", ServerFolder becomes "d:/db/". The folded request starts with those 6 characters, and Name becomes Sub\f.bin. The example already in the comment, /srv/db/Base.VDB with "/SRV/DB/Sub\f.bin", still gives "Sub\f.bin".

FetchSnapshot makes the same mistake with extensions. Its Renamed lambda applies Platform::ChangeFileExt both to the local name and to ServerSnap, the name the server answered. ChangeFileExt looks for the last dot after the last "/", so with "\" separators the whole path counts as the last element. If the server answers D:\Db.v2\Snap, the dot in the folder is taken for the extension and the three requests become D:\Db.VDB, D:\Db.VIL and D:\Db.VIP. The right names are D:\Db.v2\Snap.VDB and its two companions. A reply that carries its own extension, such as TempSnpFiles\Snap.VDB, already works, because its last dot is the right one. This matters all the more because CopyAndDelete also asks the server to delete the file it has just fetched.

I put both rules in small helpers next to ComparableServerName, where the knowledge of how server names are spelt already lives. ComparableServerFolder folds a name and keeps it up to and including the last "/". ServerNameWithExt finds the last element after either separator and replaces or adds the extension there. It works on the name as given, not on the folded form, because the result is sent back to the server and must keep the server's case and separators.

An obvious alternative is to replace "\" with "/" in the name and go on using the platform routines. For the snapshot this would send the server a different spelling from the one it answered, and I see no reason to rely on it accepting that. Changing the platform routines themselves would be wrong, since "\" is a legal character in a local file name there. For that reason the local names keep using ChangeFileExt, and the lambda now serves only Local.

Working on the bytes has one further effect. The present code converts the server's names to UTF-16 and back, which turns malformed UTF-8 into U+FFFD. The new code leaves those bytes alone, so such a snapshot name goes back exactly as it came, apart from its extension. For well-formed names the conversion makes no difference.

The edge cases come down to missing separators and missing dots. For a bare name, rfind and find_last_of answer npos, and adding 1 gives 0. The folder is then empty, and the whole name counts as the last element. A dot counts only when it stands at or after the start of that element. Without one, the extension is appended, as ChangeFileExt does. A path that mixes both separators is cut at whichever comes last.

Tests should pin the old-server request for D:\Db\Base.VDB with a name in the same folder, once spelt the same way and once in another case with "/". A second test should have the server answer D:\Db.v2\Snap and check all three requested names and their deletions. The "/" example from the comment and a snapshot reply that already ends in .VDB belong beside them as regression cases. FetchSnapshot should still set ASnapName from the local name.

@@ -58,6 +58,27 @@
     C = C == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   }
   return Out;
+}
+
+// The folder of a server file in comparable form, its last separator included; empty for a bare
+// name. The name is folded before it is cut: Platform::ExtractFilePath knows only "/" and would
+// find no folder in "D:\Db\Base.VDB".
+std::string ComparableServerFolder(std::string_view Name) {
+  std::string Out = ComparableServerName(Name);
+  // A bare name gives npos, and npos + 1 is 0.
+  Out.resize(Out.rfind('/') + 1);
+  return Out;
+}
+
+// A server file's name with its extension replaced by Ext, or with Ext added when there is none.
+// Either separator ends a folder, so the dot in "D:\Db.v2\Snap" starts no extension. The other
+// bytes stay as the server wrote them, since the name goes back to it.
+AnsiString ServerNameWithExt(const AnsiString& Name, const AnsiString& Ext) {
+  const std::string_view Text = Name.View();
+  const std::size_t LastElement = Text.find_last_of("/\\") + 1;
+  const std::size_t Dot = Text.rfind('.');
+  const bool HasExt = Dot != std::string_view::npos && Dot >= LastElement;
+  return AnsiString(Text.substr(0, HasExt ? Dot : Text.size())) + Ext;
 }
 
 void WriteReply(Platform::TStream& Target, const AnsiString& Bytes) {
@@ -147,10 +168,10 @@
       // its database folder, whole.
       FRoad.Log("Old Server File Transfer::" + ARemoteName);
       AnsiString Name = ARemoteName;
-      const std::string ServerFolder = ComparableServerName(
-          FromPlatformName(Platform::ExtractFilePath(ToPlatformName(FRoad.ServerDbName()))).View());
+      const std::string ServerFolder = ComparableServerFolder(FRoad.ServerDbName().View());
       // Compared in folded form but cut from the name as given: with the data file
-      // /srv/db/Base.VDB, "/SRV/DB/Sub\f.bin" is asked for as "Sub\f.bin".
+      // /srv/db/Base.VDB, "/SRV/DB/Sub\f.bin" is asked for as "Sub\f.bin", and so is
+      // "d:/db/Sub\f.bin" with the data file D:\Db\Base.VDB.
       if (!ServerFolder.empty() && ComparableServerName(Name.View()).starts_with(ServerFolder)) {
         Name = AnsiString(Name.View().substr(ServerFolder.size()));
       }
@@ -240,17 +261,18 @@
     const std::string_view Failed = "Snap Shot Error::";
     if (ServerSnap.View().starts_with(Failed))
       throw EInvalidPersistentFileAction(std::string(ServerSnap.View().substr(Failed.size())));
-    const auto Renamed = [](const AnsiString& Name, const char16_t* Ext) {
-      return FromPlatformName(Platform::ChangeFileExt(ToPlatformName(Name), Ext));
+    // For the local name only: the server's may be written with "\" (ServerNameWithExt).
+    const auto LocalWithExt = [&Local](const char16_t* Ext) {
+      return FromPlatformName(Platform::ChangeFileExt(ToPlatformName(Local), Ext));
     };
     // Set before the transfers, so the caller's name has changed even when an error text comes
     // back.
-    ASnapName = Renamed(Local, u".VDB");
+    ASnapName = LocalWithExt(u".VDB");
     for (const char16_t* Ext : {u".VDB", u".VIL", u".VIP"}) {
-      const AnsiString LocalCopy = Renamed(Local, Ext);
+      const AnsiString LocalCopy = LocalWithExt(Ext);
       // Each server file goes as soon as it has arrived: if the .VIL transfer fails, the local
       // .VDB stays and the server still has its .VIL and .VIP.
-      if (!CopyAndDelete(Renamed(ServerSnap, Ext), LocalCopy, nullptr))
+      if (!CopyAndDelete(ServerNameWithExt(ServerSnap, AnsiString(Ext)), LocalCopy, nullptr))
         throw EInvalidPersistentFileAction(LocalCopy.ToStdString() + " Failed to come from Server");
     }
   } catch (const std::exception& E) {
